A palette BMP whose header declares fewer colours than fit before its rows has the leftover bytes shown as colours. Respect the declared count, so that pixels pointing past it come out black. Pictures that declare no count should look as they do today.

The number of palette entries comes from `palette_entries`, which divides the space between the picture header and the rows by the entry size. `headers_with_whole_palette` then copies that many entries, up to `kEntries`, into the kept copy. The count the header itself declares plays no part. If a writer leaves a gap between its last colour and its rows, the bytes in the gap are therefore taken as colours. The comment on the kept palette promises the file's entries and then black, and filler is not really one of the file's colours.

Take an 8-bit picture with a 40-byte header, 16 declared colours and rows starting at byte 1078. The space gives (1078 - 14 - 40) / 4 = 256 entries, so all 256 are copied today, and a pixel of index 20 gets its colour from the bytes at offset 134. With the declared count respected, 16 entries are copied and index 20 is black. If the same file declares 0, the result is 256 both before and after, because zero in that field is the format's way of giving no explicit count.

I want a separate function, `palette_colours`, and leave `palette_entries` as the measure of space. The space still has a use of its own, since the decision whether to rewrite the headers probably depends on it, and a smaller count there could change which files are refused. The declared count can only lower the result: a header that declares 300 colours with space for 256 still gives 256, so the copy never runs into the rows. The 12-byte header has no such field, so any header shorter than `kInfoHeader` keeps the count taken from the space.

The cost is that a file which declares too few colours by mistake loses the undeclared ones. I accept that, because the header is the only statement of where the palette ends. Tests should pin down an index just below and just at the declared count with filler after the palette, a declared zero, a declared count larger than the space, and a picture with the 12-byte header.

@@ -108,10 +108,23 @@
   return (layout.pixels_at - kFileHeader - layout.header_size) / (layout.core ? 3 : 4);
 }
 
+// How many of those entries are the picture's colours. A header of 40 bytes
+// or more declares their number, and whatever lies between the last of them
+// and the rows is no colour. A declared zero leaves the number open, and the
+// 12-byte header has no such field: then every entry there is room for
+// counts.
+size_t palette_colours(std::span<const uint8_t> bytes, const BmpLayout& layout) {
+  constexpr size_t kColoursUsedAt = 46;
+  const size_t entries = palette_entries(layout);
+  if (layout.header_size < kInfoHeader) return entries;
+  const size_t declared = little_endian_at(bytes, kColoursUsedAt, 4);
+  return declared == 0 ? entries : std::min(entries, declared);
+}
+
 // stb_image takes a palette picture's colours from a table on its stack
 // and fills only the entries the file gives, so a pixel whose index goes
 // past them would show whatever the stack held. The kept copy's palette is
-// therefore always 256 entries, the file's first and then black, after a
+// therefore always 256 entries, the file's colours and then black, after a
 // 40-byte picture header of the file's own fields (the 12-byte header of
 // the first BMPs, whose palette entries are three bytes, is rewritten into
 // it).
@@ -128,7 +141,7 @@
   // Compression: the first BMPs had none; stb_image refuses any other.
   if (!layout.core) put_little_endian(headers, 30, little_endian_at(bytes, 30, 4), 4);
   const size_t palette_at = kFileHeader + layout.header_size, entry = layout.core ? 3 : 4;
-  const size_t given = std::min(kEntries, palette_entries(layout));
+  const size_t given = std::min(kEntries, palette_colours(bytes, layout));
   for (size_t i = 0; i < given; ++i)
     std::copy_n(bytes.begin() + long(palette_at + i * entry), 3, headers.begin() + long(kPaletteAt + i * 4));
   return headers;
